When a barcode list is refused for exceeding a limit, `ListRejection` says how far over it is but not where the limit was passed. With `kTooManyColumns` a tool gets the number of value columns but not the title that no longer fits. With `kTooManyBarcodes` it gets the count but no line and no barcode, so the operator has to count through the list by hand.

For both kinds, the rejection should also identify the first item past the limit: the column's title, or the barcode and its counted line number. The log texts, amounts and limits should stay as they are.

`ParseBarcodeList` fills a `ListRejection` for tools that want to tell more than the log does. For the two limits on how much a list may hold, the present figures stop at the amount and the limit. The column rejection sets `line` to 1 and leaves `value` alone. The barcode rejection sets neither, so a tool sees `line` 0 and an empty `value`. The header already has both fields, so the need can be met without changing any declaration.

The column case has an awkwardness of its own. `ReadTitleLine` stops counting once the table is full and returns only a bool, so the information is lost at the moment it is known. The caller then walks the title line a second time with its own `ForEachPiece` lambda to find the number of columns. That second lambda has to repeat the rule that a trailing TAB adds no title, written the other way round. Picking out the first excess title there as well would put even more of the title rules in the wrong place.

I therefore let `ReadTitleLine` return a small struct, `TitleLine`, which holds the number of columns and the first title that found no room. The function fills the table while the count is below `TitleTableSize`, notes the piece when the count equals it, and goes on counting in every case. One pass then gives everything, and the recount in `ParseBarcodeList` can go. The count follows the same rule as before, because the final piece is skipped exactly when it is empty and no TAB follows it.

Take a title line of `Code` followed by eighteen value titles, `A` to `R`. `TitleTableSize` is 16, so today the rejection has `line` 1, `amount` 18, `limit` 16 and an empty `value`. With the new lines the first three figures are the same and `value` is `Q`, the seventeenth title. I store the title as it stands in the file, without the colon that the table appends, because a person will look for it in the file in that form.

For barcodes, the loop keeps an entry while `entries.size()` is below `MaxBarcodeCount`, and past that point it only checks and counts. The first line that is counted but not kept is the place I want, so an `else` branch on that condition is the natural spot. It records `counted` and the barcode part of the line, and it does so once, because `first_excess_line` is 0 only until then. A real data line is never numbered 0, since `counted` starts at 1 for the title line and is incremented before the branch.

The line number could also be computed after the loop as `MaxBarcodeCount + 2`, since skipped lines are not counted. That gives the number but not the barcode, and it hides the counting rule in a constant. The barcode matters more here: the counted number can differ from the line number in an editor when the file has empty lines, whereas the barcode can simply be searched for. With 2003 barcodes, `amount` is 2003 and `limit` is 2000 both today and afterwards. The new lines add `line` 2002 and the 2001st barcode as `value`.

I keep the noted place in local variables and copy it into `why` only when the count is finally refused. Writing it to `why` inside the loop would be wrong, because lines past the limit are still checked and one of them can end the parse with a different rejection. That rejection should carry only its own figures. Both saved texts are `std::string_view`s into the input rather than into the reader, so they stay valid when `line` moves on, and a `std::string` is made only on rejection.

Some edge cases are worth stating. A title line with exactly sixteen value titles and a trailing TAB still fits, because the trailing piece is not counted. If the seventeenth title is itself empty but followed by a TAB, it counts as a column, and `value` is then empty although the line is refused. That is accurate, and `amount` still tells the tool what happened. A list of exactly `MaxBarcodeCount` barcodes never reaches the new branch.

Callers that pass no rejection, such as the fuzzer and the test support code, notice nothing, since both log calls keep their place and text. `convert/list_file.cpp` does pass one, so its callers will receive the extra fields. A tool that prints `line` or `value` without looking at `kind` would now show more for these two rejections. That is the purpose, but the tools' wording still has to be checked.

Tests should pin both boundaries. For columns, sixteen titles should be accepted, and eighteen should be refused with the seventeenth as `value` and an unchanged `amount`. For barcodes, a list a few entries over the limit should give the first excess barcode and its counted line, ideally with an empty line earlier in the file to confirm the counting. One more case should place an overlong barcode after the limit has been passed and check that the rejection describes that barcode, not the first excess one.

@@ -64,22 +64,31 @@
 
 using TitleTable = std::array<std::string, TitleTableSize>;
 
-// Fills the titles of the value columns from line 1. Returns false when the line names more
-// value columns than the table holds.
-bool ReadTitleLine(std::string_view line, TitleTable& titles) {
+// What line 1 names: the number of its value columns and, when they are more than the table
+// holds, the first title that found no room (a part of the line, without the colon).
+struct TitleLine {
+  std::size_t columns = 0;
+  std::string_view first_excess;
+
+  bool Fits() const { return columns <= TitleTableSize; }
+};
+
+// Fills the titles of the value columns from line 1. Columns past the end of the table are
+// counted too, so that a rejection can tell how many there are.
+TitleLine ReadTitleLine(std::string_view line, TitleTable& titles) {
+  TitleLine named;
   const std::size_t tab = line.find(kTab);
-  if (tab == std::string_view::npos) return true;  // only the barcode column is named
-  std::size_t count = 0;
-  bool too_many = false;
+  if (tab == std::string_view::npos) return named;  // only the barcode column is named
   ForEachPiece(line.substr(tab + 1), [&](std::string_view piece, bool followed_by_tab) {
     if (!followed_by_tab && piece.empty()) return;  // a trailing TAB adds no title
-    if (count == TitleTableSize) {
-      too_many = true;
-      return;
-    }
-    titles[count++] = std::string(piece) + ':';
+    if (named.columns < TitleTableSize) {
+      titles[named.columns] = std::string(piece) + ':';
+    } else if (named.columns == TitleTableSize) {
+      named.first_excess = piece;
+    }
+    ++named.columns;
   });
-  return !too_many;
+  return named;
 }
 
 // Writes the record text of a line's values into `record`. Only its first MaxRecordTextLength
@@ -168,20 +177,22 @@
     op.AppendLog(messages::kEmptyFile);
     return reject(ListRejection::Kind::kEmpty, 0, 0);
   }
-  if (!ReadTitleLine(line, titles)) {
+  const TitleLine named = ReadTitleLine(line, titles);
+  if (!named.Fits()) {
     op.AppendLog(messages::kTooManyColumns);
-    std::size_t columns = 0;
-    ForEachPiece(line.substr(line.find(kTab) + 1), [&](std::string_view piece, bool tab) {
-      if (tab || !piece.empty()) ++columns;
-    });
     why.line = 1;
-    return reject(ListRejection::Kind::kTooManyColumns, static_cast<long long>(columns),
+    why.value = std::string(named.first_excess);
+    return reject(ListRejection::Kind::kTooManyColumns, static_cast<long long>(named.columns),
                   TitleTableSize);
   }
 
   BarcodeList entries;
   entries.reserve(std::min(MaxBarcodeCount, text.size() / 2 + 1));
   int counted = 1;  // lines counted so far, the title line included
+  // The first barcode past the limit and its counted line; 0 while there is none. They go into
+  // `why` only at the end: a later line can still be rejected for its own barcode.
+  int first_excess_line = 0;
+  std::string_view first_excess;
   while (reader.Next(line)) {
     if (line.empty() || line == "\r") continue;  // an empty line is passed over
     const std::size_t tab = line.find(kTab);
@@ -202,7 +213,8 @@
     }
     if (length == 0) continue;
     ++counted;
-    // Beyond the limit the lines are still checked and counted, but no longer kept.
+    // Beyond the limit the lines are still checked and counted, but no longer kept; only the
+    // place where the limit was passed is noted.
     if (entries.size() < MaxBarcodeCount) {
       // Built in place from its parts: an entry made empty first would be zeroed whole.
       BarcodeEntry& entry = entries.emplace_back();
@@ -212,6 +224,9 @@
       CopyShort(reinterpret_cast<char*>(key.data()), line.data(), length);
       if (tab != std::string_view::npos)
         MakeRecordText(line.substr(tab + 1), titles, entry.record_text);
+    } else if (first_excess_line == 0) {
+      first_excess_line = counted;
+      first_excess = line.substr(0, length);
     }
   }
 
@@ -219,6 +234,8 @@
   op.AppendLog(messages::ThereAre(count));
   if (static_cast<std::size_t>(count) > MaxBarcodeCount) {
     op.AppendLog(messages::kTooManyBarcodes);
+    why.line = first_excess_line;
+    why.value = std::string(first_excess);
     return reject(ListRejection::Kind::kTooManyBarcodes, count, MaxBarcodeCount);
   }
   if (const auto pair = find_duplicates(entries)) {
